Linking a font can report success yet produce a fontconfig file that does not work. If the font's folder contains a character XML text cannot carry, such as a control character, or the first family name is blank or contains one, write carries on regardless. The main font should then be refused, so the previous file stays as it was, and a Kai companion with that problem should be treated like an unreadable one. Where the face has another family name that is usable, fontFamily should return that name; with no usable name, it should return nothing.

The fontconfig file is XML, and two kinds of text in it come from outside the program: the folders of the fonts and their family names. XML escaping covers characters such as the ampersand and the less-than sign, but it does not help with characters that XML 1.0 does not allow at all. Most control characters below U+0020 are in that group, as are U+FFFE, U+FFFF and unpaired surrogates. A POSIX folder name can contain control characters, and a badly made font can carry them in its name table.

At present nothing checks for this. fontFamily returns the string at index 0 as soon as FcPatternGetString reports a match, whatever the string holds. write then only asks whether the optional has a value, and builds the Link from it. The folder is taken from QFileInfo(font).absolutePath() and goes into the list of folders without any test.

What the XML writer does with a forbidden character probably depends on the Qt version: it may drop the character and note an error internally, or pass it through. Neither result is useful. In the first case the file names a folder or family that does not exist, and in the second a strict parser is likely to reject the file. In both cases write can still return true, so the user is told that the font is set while programs never find its characters.

The carriage return needs its own decision. XML does allow it, but a parser normalizes a raw carriage return in text to a line feed, so the folder that fontconfig reads back is not the folder on disk. The right question is therefore whether the text comes back from a parser unchanged, which is stricter than whether the character is legal. Tab and line feed pass that question in element text, so I keep accepting both.

I put that question into survivesXml, which first requires valid UTF-16 and then checks each code unit with isXmlCharacter. Doing the UTF-16 check first means that surrogates reaching the second check are known to be paired, so the per-unit test does not have to combine them into code points. Below 0x20 only tab and line feed pass, and at the top everything from 0xFFFE upwards is refused.

A blank family name is a related problem. An empty string at index 0 is still a match for FcPatternGetString, so today fontFamily returns an optional that holds an empty string, and write treats that as success. Appending an empty family after a face links nothing. I treat a name that is empty or consists only of white space as no name, next to the XML check, in isUsableFamily.

A face can have several family names, often one per language, and fontconfig gives them as successive values of FC_FAMILY. Giving up when the first is unusable would refuse a font that could be linked perfectly well by its second name. fontFamily therefore goes through the values in order and returns the first usable one. Since fontconfig matches a font by any of its family names, a later name should serve as well as the first. If the loop ends without finding one, the result is nullopt, as it already is for a pattern without a family.

Take a face whose names are "Song" followed by U+0001 at index 0, and "My Song" at index 1. The present code returns the first string with the control character in it. The new code rejects it, because 0x01 is below 0x20 and is neither tab nor line feed, and returns "My Song". For a face whose first name is already "My Song", both versions return "My Song" from index 0, so an ordinary font keeps its result.

The folder cannot be repaired in the same way, because there is only one spelling of it. I considered putting that test into fontFamily as well, but that function answers a question about the font, and a font in an oddly named folder still has a family. A separate helper, linkableFamily, asks fontFamily first and then discards the result if the folder does not survive XML. write calls it for both fonts, so the two are judged by one rule.

The order inside linkableFamily matters. The companion path may be empty or point to a missing file, and fontFamily returns nullopt for that after its isFile check. Only when there is a family do I ask for the folder, so absolutePath is not called on an empty name. The folder comes from fontFolder, which fileText now uses too, so the string that is tested is the same string that is written.

For the main font a refusal means that write returns false before it reaches anything that touches the disk. That fits its contract: callers already have to handle false for a font that cannot be read. With a main font in "/home/user/my" plus U+0001 plus "fonts", the present code finds the family and goes on to build the link. The new code gets nullopt from linkableFamily and returns false, so an earlier working file stays in place.

For the companion, refusing the whole operation would be too harsh. The link starts with the main font in both roles, and a companion only replaces the Kai half when it has a family. An unlinkable companion now takes the path that an unreadable one already takes, and the Kai face gets the main font. The comment there speaks of a readable companion, which would no longer be accurate, so I reword it.

An alternative would be to make fileText detect the problem and return an empty array. I decided against that, because fileText is also called directly by a test with a ready-made Link, and its job is to turn a link into text. An empty array would be a second meaning that each caller has to know. It would also come too late for the companion, since by then the fallback to the main font has already been passed over.

Tests should pin down write with a valid font copied into a folder whose name contains U+0001, expecting false and an unchanged earlier file, and the same with a carriage return. A folder with a tab, an ampersand or a character outside the basic plane should still succeed and read back exactly. A companion in a bad folder should leave 標楷體 linked to the main family. The family fallback needs a small font with a control character in its first name, and whether fontconfig hands that name on unaltered still has to be checked.

@@ -3,6 +3,10 @@
  * and the Kai companion's family if there is one, through fontconfig. fileText then builds the
  * XML, and QSaveFile replaces the file only on commit, so a failed write leaves the old file as it
  * was.
+ *
+ * Folders and family names come from outside and can hold characters that XML text cannot carry.
+ * Such a main font makes write fail, and such a Kai companion is passed over like an unreadable
+ * one.
  */
 #include "EudcFontconfig.h"
 
@@ -16,6 +20,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,47 @@
 struct PatternDeleter {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
+
+// True when a parser reads the UTF-16 unit back from XML 1.0 text as it was written. Of the control
+// characters below U+0020 only tab and line feed do: a carriage return is legal, but parsers turn
+// it into a line feed, and the others are not allowed even as character references.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n';
+    return unit < 0xFFFE;
+}
+
+// True when the whole text can stand in the file and comes back from it unchanged.
+bool survivesXml(const QString &text)
+{
+    // Unpaired surrogates are ruled out first, so isXmlCharacter only meets complete pairs.
+    return text.isValidUtf16() && std::all_of(text.cbegin(), text.cend(), isXmlCharacter);
+}
+
+// A blank family would link nothing, although fontconfig reports it as a match.
+bool isUsableFamily(const QString &family)
+{
+    return !family.trimmed().isEmpty() && survivesXml(family);
+}
+
+// The folder as the file's dir element names it.
+QString fontFolder(const QString &fontFile)
+{
+    return QFileInfo(fontFile).absolutePath();
+}
+
+// The font's family when the file can name both the family and the font's folder; nullopt when the
+// font has no usable family or lies in a folder that XML text cannot carry.
+std::optional<QString> linkableFamily(const QString &fontFile)
+{
+    // The family comes first: it is nullopt for an empty path, which has no folder to ask for.
+    std::optional<QString> family = fontFamily(fontFile);
+    if (family && !survivesXml(fontFolder(fontFile)))
+        family.reset();
+    return family;
+}
 
 // Each generic family also gets the main font appended, so text asked for by generic name finds
 // the characters too.
@@ -74,11 +120,18 @@
     const QByteArray file = QFile::encodeName(fontFile);
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(
         FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.constData()), 0, nullptr, &faces));
-    FcChar8 *family = nullptr;
-    // A missing or unreadable pattern, or one without a family, gives nullopt.
-    if (!pattern || FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    // A missing or unreadable pattern, or one without a usable family, gives nullopt.
+    if (!pattern)
         return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    // A face can have several family names, often one per language, and fontconfig finds it by any
+    // of them. The first usable one is taken, so one bad name does not rule out the font.
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (isUsableFamily(family))
+            return family;
+    }
+    return std::nullopt;
 }
 
 QByteArray fileText(const Link &link)
@@ -86,7 +139,7 @@
     QStringList folders;
     // When both fonts sit in one folder, a single dir element is written.
     for (const QString &font : {link.font, link.kaiFont}) {
-        const QString folder = QFileInfo(font).absolutePath();
+        const QString folder = fontFolder(font);
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -114,13 +167,14 @@
 
 bool write(const QString &font, const QString &kaiCompanion)
 {
-    const std::optional<QString> family = fontFamily(font);
+    // Refused before anything is touched on disk, so an earlier file stays in place.
+    const std::optional<QString> family = linkableFamily(font);
     if (!family)
         return false;
-    // The Kai faces default to the main font; a readable companion replaces both its file and its
-    // family.
+    // The Kai faces default to the main font; a companion that is readable and that the file can
+    // name replaces both its file and its family.
     Link link{font, font, *family, *family};
-    if (const std::optional<QString> kaiFamily = fontFamily(kaiCompanion)) {
+    if (const std::optional<QString> kaiFamily = linkableFamily(kaiCompanion)) {
         link.kaiFont = kaiCompanion;
         link.kaiFamily = *kaiFamily;
     }
